The "Direct X" output loses its place when the device plays past the last frame we wrote. If a tick comes late, or the buffer cannot be locked for a while, the play cursor overtakes the write position. The tick then takes the buffer for nearly full, so it stops writing and stops running the process loop while the device repeats old audio. Whenever the cursor has overtaken the write position, having moved less than one turn of the buffer since the previous tick, that tick should treat the queue as empty and resume at the cursor. Normal playback must stay as it is.

The tick in `onTimer` decides how much audio is still waiting by comparing two positions in the looping buffer, the play cursor and `writeFrame_`. It computes `freeFrames_` as the distance from the write position forward to the cursor, modulo `bufferFrames_`, and everything else counts as queued. When the two positions coincide, the queue is taken to be empty. That is the only form of running dry which the present lines recognise.

A device rarely stops exactly on the write position. It plays at its own clock, so after a late tick the cursor is usually some frames further on. The modulo then gives a small `freeFrames_` and a very large `queued`, so a queue that has just run out looks like a queue that is almost full. Because a write only happens when `queued < latency`, the tick does nothing, and it also skips `manager_.process()`, which sits inside the same condition.

The numbers make this concrete. The largest latency is 4400 frames, so `bufferFrames_` is 8800. Suppose the latency is 4400 and the first write puts 4400 frames at frame 0, which leaves `writeFrame_` at 4400. If the next tick finds the cursor at 4500, the present lines compute `freeFrames_` as 100 and `queued` as 8700. Nothing is written until the cursor has wrapped round to frame 1, where `queued` is 4399. Even that write goes to frame 4400, so the device still has to play from frame 1 to frame 4400 before it reaches anything new.

The same jump under the new lines goes differently. After the first write the stored state says that 4400 frames are queued up to frame 4400, so the cursor stood at 0. Moving to 4500 means that 4500 frames have been played, which is at least the 4400 that were queued. The queue is therefore empty and the write position becomes 4500. If the fifo holds 4400 frames, they are written at once across the wrap, `writeFrame_` ends at 100, and the process loop runs in the same tick.

The two positions alone cannot settle the question. I considered a threshold that treats any `queued` above some limit as an overrun. However, a write can happen with 4399 frames queued and add another 4400, which makes 8799 frames, a legitimate queue of one frame less than the whole buffer. With the largest latency there is no value of `queued` that could only mean an overrun, so a threshold would either miss real overruns or discard good audio.

What separates the two cases is how far the cursor has moved since the tick last looked. This needs no new member, because `writeFrame_` and `freeFrames_` together already determine the previous cursor position, provided that `freeFrames_` describes the buffer after the write. At present it is left at its value from before the write. I therefore subtract the written frames from it after each successful write, and the next tick can then derive both the old cursor position and the old queue length.

The calculation goes into a small helper, `advanceQueue`, which takes the last known queue and the new cursor position. It returns either the same write position with fewer frames queued, or the cursor as the new write position with nothing queued. I keep it apart from `onTimer` because it is pure arithmetic on a ring and is the part most easily got wrong. `onTimer` then reads as a sequence: look at the cursor, update the queue, write if the queue is short, run the loop.

Ordinary playback has to come out as before. Take the same start, with `writeFrame_` at 4400, and let the cursor move only to 100. The present lines give `freeFrames_` as 4500 and `queued` as 4300. The new lines count 100 frames played out of 4400, which also leaves 4300 queued with the write position unchanged. The exact meeting of the cursor and the write position agrees as well: both versions find nothing queued and write at that same frame.

The case before the first write stays separate. Until `written_` is set, the cursor may have travelled any distance without having passed anything of ours, so the queue is empty and starts at the cursor. That is what the present condition on `written_` does, and I keep it. Running dry later now leads to the same state, so both situations follow one rule for where the next write goes.

A failed lock also benefits. When `lock` returns false, the tick writes nothing and skips its pass, and the next tick tries again. If that lasts long enough for the queue to run out, the present lines fall into the same false "nearly full" reading as after a late tick. In the new lines `writeFrame_` and `freeFrames_` are updated from the cursor before the lock is attempted, so the queue shrinks correctly across failed attempts. Once it is empty, each later attempt aims at the current cursor.

Since `freeFrames_` now carries meaning from one tick to the next, `prepare` has to reset it. It already sets `writeFrame_` to 0 for the new buffer. If `freeFrames_` kept a value from an earlier run while `written_` was still true, a tick before the next start could believe that frames are queued in a buffer that holds none of ours. Setting it to `bufferFrames_` states that everything is free. The reason why the buffer is twice the largest latency also moves to `prepare`, because that size keeps the queue below a whole turn.

One limit remains by nature. The cursor is only an offset, so a move of a full turn or more between two ticks looks like a shorter one. At 44100 Hz, 8800 frames last about 200 ms, which is a very long stall for a 1 ms tick. Catching it would need a second clock beside the device's own, and a tick that tests drive by hand has no meaningful wall time. I leave this out and note it in the helper's comment.

With the queue arithmetic rewritten, I also take the copying out of `onTimer`. Locking, filling the one or two regions from the two fifos and unlocking become `writeStereo`, with `readRegion` handling a single region. Each fifo is still read in order, first region before second, and a missing right channel is still tolerated. The tick allocates nothing new: the helpers work on references and small values on the stack, which matters because an allocation test runs `onTimer` too.

Tests can pin this down with manual ticks and a fake buffer whose cursor they move. After a first write of 4400 frames at 0, moving the cursor to 4500 and ticking once should give a write that starts at frame 4500, with `writeFrame()` at 100 if the fifo was full. A companion case should move the cursor only to 100 and expect the write at 4400. A third should let locks fail until the cursor has passed the write position, then let one succeed and expect it at the cursor. It is also worth checking that the process callback runs in the tick that recovers.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr std::int64_t kTickNanos = 1000000;  // 1 ms
+
+// The frames from one position of a ring forward to another; 0 when they are the same.
+int ringDistance(int from, int to, int ringFrames) {
+    return (to - from + ringFrames) % ringFrames;
+}
+
+// The frames written into a looping buffer and not played yet. They end at writeFrame, so the
+// play cursor stood queued frames before it when the queue was last looked at.
+struct PlayQueue {
+    int writeFrame;
+    int queued;
+};
+
+// The queue once the play cursor has moved on to play. The cursor and the write position alone
+// cannot tell a nearly full buffer from a cursor that overtook the write position, so the frames
+// played since the last look are counted: as many as were queued, or more, mean that the device
+// ran dry. Nothing is queued then, and the next write goes where the device reads next.
+// The cursor is only an offset: a move of a whole turn or more looks like a shorter one.
+PlayQueue advanceQueue(const PlayQueue& last, int play, int ringFrames) {
+    const int lastPlay = ringDistance(last.queued, last.writeFrame, ringFrames);
+    const int played = ringDistance(lastPlay, play, ringFrames);
+    if (played >= last.queued) return {play, 0};
+    return {last.writeFrame, last.queued - played};
+}
+
+// Fills one locked region with stereo frames from the fifos. Without a right channel its slots
+// stay as they are.
+void readRegion(std::int16_t* region, int regionBytes, SampleFifo& left, SampleFifo* right) {
+    const int frames = regionBytes / paudio::kOutputFrameBytes;
+    if (frames <= 0) return;
+    left.readInterleaved16(region, 0, frames);
+    if (right) right->readInterleaved16(region, 1, frames);
+}
+
+// Moves frames frames from the fifos into the looping buffer at writeFrame, wrapping to its start
+// where needed. False when the buffer cannot be locked; the fifos have not moved then.
+bool writeStereo(paudio::LoopingBuffer& buffer, int writeFrame, int frames, SampleFifo& left,
+                 SampleFifo* right) {
+    paudio::LockedRegions regions;
+    if (!buffer.lock(writeFrame * paudio::kOutputFrameBytes, frames * paudio::kOutputFrameBytes, regions)) {
+        return false;
+    }
+    readRegion(regions.first, regions.firstBytes, left, right);
+    readRegion(regions.second, regions.secondBytes, left, right);
+    buffer.unlock(regions);
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +70,14 @@
 }
 
 int DXAudioOut::prepare(int) {
+    // A write happens with less than the latency queued and adds at most the latency, so in twice
+    // the largest latency the queue always stays below a whole turn of the buffer.
     bufferFrames_ = 2 * manager_.getMaxLatency();
     fifo_.resize(bufferFrames_, manager_.getLatency());
     if (isRight_) return 0;
+    // Nothing is queued in a new buffer.
     writeFrame_ = 0;
+    freeFrames_ = bufferFrames_;
     buffer_.reset();
     device_ = manager_.system().openDevice(deviceId_);
     if (!device_) return errDirectSoundCreate;
@@ -93,38 +144,31 @@
     if (buffer_->getPlayCursor(playBytes)) {
         const int play = std::clamp(playBytes / paudio::kOutputFrameBytes, 0, bufferFrames_ - 1);
         // Until the first write nothing is queued, wherever the device has played to since the
-        // start: the first write goes where it reads next. Later, a write never fills the buffer
-        // up to the play cursor (it is at most the latency, and at least that much is free
-        // whenever it happens), so the cursor on the write position means the device ran dry.
-        if (!written_) writeFrame_ = play;
-        freeFrames_ = (play - writeFrame_ + bufferFrames_) % bufferFrames_;
-        if (freeFrames_ == 0) freeFrames_ = bufferFrames_;
-        const int queued = bufferFrames_ - freeFrames_;
+        // start: the first write goes where it reads next. Later, what the device has played
+        // since the last look at the cursor comes off the queue; when it ran dry, the write
+        // position moves to the cursor as it does for the first write.
+        PlayQueue queue{play, 0};
+        if (written_) queue = advanceQueue({writeFrame_, bufferFrames_ - freeFrames_}, play, bufferFrames_);
+        // Stored before the write, so that the queue is also right after a failed lock.
+        writeFrame_ = queue.writeFrame;
+        freeFrames_ = bufferFrames_ - queue.queued;
         const int latency = manager_.getLatency();
-        if (queued < latency) {
+        if (queue.queued < latency) {
             const int frames = std::min(latency, fifo_.getFill());
             bool written = true;
             if (frames > 0) {
-                paudio::LockedRegions regions;
-                written = buffer_->lock(writeFrame_ * paudio::kOutputFrameBytes, frames * paudio::kOutputFrameBytes,
-                                        regions);
+                DXAudioOut* rightChannel = manager_.right();
+                SampleFifo* rightFifo = rightChannel ? &rightChannel->fifo() : nullptr;
+                written = writeStereo(*buffer_, writeFrame_, frames, fifo_, rightFifo);
                 if (written) {
-                    DXAudioOut* rightChannel = manager_.right();
-                    SampleFifo* rightFifo = rightChannel ? &rightChannel->fifo() : nullptr;
-                    const int firstFrames = regions.firstBytes / paudio::kOutputFrameBytes;
-                    const int secondFrames = regions.secondBytes / paudio::kOutputFrameBytes;
-                    fifo_.readInterleaved16(regions.first, 0, firstFrames);
-                    if (rightFifo) rightFifo->readInterleaved16(regions.first, 1, firstFrames);
-                    if (secondFrames > 0) {
-                        fifo_.readInterleaved16(regions.second, 0, secondFrames);
-                        if (rightFifo) rightFifo->readInterleaved16(regions.second, 1, secondFrames);
-                    }
-                    buffer_->unlock(regions);
+                    // Both as the write leaves them: the next tick counts from here.
                     writeFrame_ = (writeFrame_ + frames) % bufferFrames_;
+                    freeFrames_ -= frames;
                     written_ = true;
                 }
             }
-            // A failed lock skips this tick's write and its pass; the next tick tries again.
+            // A failed lock skips this tick's write and its pass; the next tick tries again, at the
+            // play cursor if the queue has run dry by then.
             if (written) manager_.process();
         }
     }
